The join tests say too little about what a failed join does besides its error text. In the table of failures, the caller's token could be overwritten without any test noticing. The hundred-character and no-answer tests do not check the caller's JoinInfo at all. Nothing shows whether a refused code stays off the wire, or what the platform receives when it rejects a join. Please make the failure tests check that the host, port and token are left alone, and make the table and the hundred-character test check which request the platform last received. joinGame itself should not change.

The contract of joinGame has two halves: it returns true with `out` filled, or false with `error` set and `out` untouched. The success half is tested well, because the Success test reads all three fields of the JoinInfo and then asks the platform for its last request. The failure half is tested mostly through the error text, and that is the gap I want to close.

The clearest hole is in the loop over the failure table. It builds `JoinInfo info{"untouched", 7, "t"}`, so a recognisable token is already there, yet only `info.host` and `info.port` are compared afterwards. A joinGame that stored the token before it looked at the port would fail for the code "port0" with the right message, leave the host and port alone, and still pass. The token is sent in the hello message, so a stale or half-accepted token is worth catching.

The other two failure tests are weaker still. The hundred-character test and the no-answer test start from a default JoinInfo and never look at it after the call. They cover an answer with an unknown code and a connection that fails, which are probably separate return paths in joinGame. The contract says the same thing about both, so both should check it.

The second hole is on the wire. The five codes refused with "the join code is not one the website gives" are meant to be stopped before any request, and the comment in the hundred-character test hints at this when it says that the server was asked. The error text alone does not prove it. If joinGame posted "a+b" first and applied its own check afterwards, the text could be identical.

The fake platform already offers what I need. Its /last path returns the stored request, asking for it does not replace what is stored, and each further joinGame that reaches the platform overwrites it. The Success test relies on exactly these rules. I therefore move its three comparisons of method, path and body into a fixture function, `expectLastJoin`, which takes the expected code. For "ok" it compares with "POST", "/v1/join" and `{"code":"ok"}`, so the Success test keeps the same checks.

Proving that nothing is sent needs a known starting point. When a test runs alone, the platform may have no stored request yet, and in a full run the stored one depends on the order of the tests. So each row first performs a join that succeeds, and then the failing one. If the stored request is still the first join, the second never reached the platform.

The code of that first join matters. "ok" looks natural, but the ftp row also uses "ok", so an unexpected request from that row would look just like the starting join. I use "frac" instead, which the Success test already shows to be accepted and which no row of the table uses. If this preparatory join fails, the test stops there, because the comparison after it would mean nothing.

Each row must say whether its code is expected to reach the platform. I could derive this from the error text, but then the expectation would lean on the very string being tested. A `sent` member in `Case`, true by default, is plainer. The five refused codes and the ftp address set it to false, and the remaining rows stay as they are, because they describe answers that the platform gives.

Take "a+b" as an example. Under the present lines the row checks the message, the host "untouched" and the port 7, and then moves on. Under the new lines the platform first stores `{"code":"frac"}`, the refused join follows, and the row requires the token to be "t" and the stored body to be `{"code":"frac"}` still. For "denied", the stored body has to become `{"code":"denied"}`, which also shows that the failing join really posted its own code.

The hundred-character code is the other useful example. It consists of 98 letters followed by "-_", and the test today accepts "could not join: unknown code " followed by that code. With `expectLastJoin(code)` it also requires the body to hold all hundred characters. No starting join is needed here, because the expected body is specific to this code. `expectLastJoin` builds the body by simple concatenation, so it only suits codes that need no JSON escape. Codes containing a quote are refused before sending, so this limit is harmless, but I state it in the comment.

For the caller's struct I add `markedInfo` and `expectUntouched` to the fixture, so that the three failure tests share the same starting values and compare the same three fields. Repeating the comparisons in each test would invite the same omission that the token suffers from now. Since a failure inside a shared function reports the line of that function, the loop also sets a `SCOPED_TRACE` with the code, which tells the reader which row went wrong.

The no-answer test gets only the check of the JoinInfo. Its address is not that of the fake platform, so the stored request has nothing useful to say there. The comment above the fixture has to change as well, because it says that the success test asks for the last request and that only the table checks the JoinInfo. The extra cost is one join and one query per row against a local server, which I consider acceptable for checks that pin down both sides of a failed join.

@@ -12,9 +12,9 @@
 namespace {
 
 // Drives joinGame over real HTTP against one fake platform shared by the suite, whose answer
-// depends on the join code sent. The success test also asks the platform for the last request it
-// received, to check what went over the wire. The failure tests compare the error text, and the
-// table of failures also checks that the caller's JoinInfo is left alone.
+// depends on the join code sent. The platform is also asked for the last request it received, to
+// check what went over the wire, or that a failed join sent nothing. The failure tests compare the
+// error text and check that the caller's JoinInfo is left alone.
 class JoinTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { server = new test::FakePlatform(); }
@@ -22,6 +22,25 @@
     delete server;
     server = nullptr;
   }
+
+  // Recognisable values, so a failed join that writes any field is noticed by expectUntouched.
+  static JoinInfo markedInfo() { return {"untouched", 7, "t"}; }
+  static void expectUntouched(const JoinInfo& info) {
+    EXPECT_EQ(info.host, "untouched");
+    EXPECT_EQ(info.port, 7);
+    EXPECT_EQ(info.token, "t");
+  }
+
+  // Checks that the last request the platform received is the join with `code`, which must need no
+  // escape in JSON. Asking for /last does not replace the stored request.
+  static void expectLastJoin(const std::string& code) {
+    const http::Response last = http::request("GET", server->base() + "/last", {}, {});
+    const JsonValue request = parseJson(last.body);
+    EXPECT_EQ(request.find("method")->text, "POST");
+    EXPECT_EQ(request.find("path")->text, "/v1/join");
+    EXPECT_EQ(request.find("body")->text, R"({"code":")" + code + R"("})");
+  }
+
   static test::FakePlatform* server;
 };
 
@@ -35,13 +54,9 @@
   EXPECT_EQ(info.port, 25565);
   EXPECT_EQ(info.token, "tok-1");
 
-  // Asking for /last does not replace the stored request, so this still shows the join. It has to
-  // come before the next joinGame, which would overwrite it.
-  const http::Response last = http::request("GET", server->base() + "/last", {}, {});
-  const JsonValue request = parseJson(last.body);
-  EXPECT_EQ(request.find("method")->text, "POST");
-  EXPECT_EQ(request.find("path")->text, "/v1/join");  // trailing slashes removed
-  EXPECT_EQ(request.find("body")->text, R"({"code":"ok"})");
+  // The path it expects also shows that the trailing slashes were removed. It has to come before
+  // the next joinGame, which would overwrite the stored request.
+  expectLastJoin("ok");
 
   ASSERT_TRUE(joinGame(server->base(), "frac", info, error));
   EXPECT_EQ(info.port, 25565);  // 25565.9 is truncated
@@ -54,12 +69,13 @@
     std::string api;
     std::string code;
     std::string error;
+    bool sent = true;  // false when the platform must not receive the join
   } cases[] = {
-      {api, "", "the join code is not one the website gives"},
-      {api, std::string(101, 'a'), "the join code is not one the website gives"},
-      {api, "a+b", "the join code is not one the website gives"},
-      {api, "a b", "the join code is not one the website gives"},
-      {api, "a\"b", "the join code is not one the website gives"},
+      {api, "", "the join code is not one the website gives", false},
+      {api, std::string(101, 'a'), "the join code is not one the website gives", false},
+      {api, "a+b", "the join code is not one the website gives", false},
+      {api, "a b", "the join code is not one the website gives", false},
+      {api, "a\"b", "the join code is not one the website gives", false},
       {api, "port0", "unexpected answer from " + api},
       {api, "port65536", "unexpected answer from " + api},
       {api, "portstr", "unexpected answer from " + api},
@@ -69,16 +85,21 @@
       {api, "denied", "could not join: this game is private"},
       {api, "nomessage", "could not join: HTTP 500"},
       {api, "numbermessage", "could not join: HTTP 400"},
-      {"ftp://127.0.0.1/", "ok", "ftp://127.0.0.1: not a URL: ftp://127.0.0.1/v1/join"},
+      {"ftp://127.0.0.1/", "ok", "ftp://127.0.0.1: not a URL: ftp://127.0.0.1/v1/join", false},
   };
   for (const Case& c : cases) {
-    // Recognisable values, so a failed join that writes the host or port is noticed.
-    JoinInfo info{"untouched", 7, "t"};
+    SCOPED_TRACE("code: " + c.code);
     std::string error;
+    // Stores a join whose code no row uses, so the stored request shows whether the failing join
+    // reached the platform.
+    JoinInfo joined;
+    ASSERT_TRUE(joinGame(api, "frac", joined, error)) << error;
+
+    JoinInfo info = markedInfo();
     EXPECT_FALSE(joinGame(c.api, c.code, info, error)) << c.code;
     EXPECT_EQ(error, c.error) << c.code;
-    EXPECT_EQ(info.host, "untouched");
-    EXPECT_EQ(info.port, 7);
+    expectUntouched(info);
+    expectLastJoin(c.sent ? c.code : "frac");
   }
 }
 
@@ -86,16 +107,19 @@
   // 98 letters plus - and _ make exactly 100, the longest code accepted; the table above has 101
   // refused.
   const std::string code = std::string(98, 'a') + "-_";
-  JoinInfo info;
+  JoinInfo info = markedInfo();
   std::string error;
   EXPECT_FALSE(joinGame(server->base(), code, info, error));
   EXPECT_EQ(error, "could not join: unknown code " + code);  // the server was asked
+  expectUntouched(info);
+  expectLastJoin(code);  // and received all hundred characters
 }
 
 TEST_F(JoinTest, NoAnswerNamesTheTrimmedAddress) {
-  JoinInfo info;
+  JoinInfo info = markedInfo();
   std::string error;
   EXPECT_FALSE(joinGame("http://127.0.0.1:1//", "abc", info, error));
+  expectUntouched(info);
   // Searching from position 0 only makes this a prefix test, as the rest of the message depends on
   // the system.
   EXPECT_EQ(error.rfind("http://127.0.0.1:1: sending the request failed: ", 0), 0u) << error;
